When a name or help text in the library description is not valid UTF-8, RenderJson fails with the JSON library's own error. That error describes the bad byte within the string, but it does not say which string is meant. In a description with many members, the author has to search for it by hand. The failure should say where the text stands: the library, the import, class, interface or enumeration, any member, parameter or type inside it, and the JSON key. It should arrive as std::invalid_argument. Valid descriptions must render to exactly the same text as today.

RenderJson builds one Json document from the description and turns it into text with a single doc.dump(2) at the very end. The comment above that call already admits the weak spot: dump throws if a string is not valid UTF-8, so names and help texts must be UTF-8. Until then nothing looks at the strings. Each helper copies m.name, c.prog_id or e.name into the document as it is.

The trouble is what is known at the moment of failure. When dump reaches the bad string, the description has become an anonymous tree, and the exception concerns one string value. Its message gives a byte position inside that string and the byte's value, but not the interface, the member or the key. The information existed earlier, while Member or Class was running, and was not used.

Take an interface "_CleraCheck" with a member "Caption" whose help is "Draws " followed by the byte 0xFF. Under the present lines the helper stores the help text without complaint, and dump later throws a type_error saying, in substance, that there is an invalid UTF-8 byte at index 6 with the value 0xFF. Index 6 of which text is left open. Every help string of every member is a candidate, as are the import, class and enumeration texts.

The check therefore belongs where the text is taken from the description, because the surrounding entry is still at hand there. I add a small function, Text, that accepts the place, the JSON key and the string, and returns the Json value for it. If the string is refused, it throws std::invalid_argument with the place in words, the key, and the library's own message at the end, so the byte position is not lost.

For the same input, with a library named "Vitrelle", the message now begins: library "Vitrelle", interface "_CleraCheck", member "Caption", "help" is not valid UTF-8. After a colon comes the JSON library's message with index 6 and 0xFF. That is enough to go straight to the faulty line of a member table.

The place itself is a chain. Place holds a pointer to the outer place, a word for the kind of entry and a reference to its name. Each helper makes one on its own stack and passes it to the helpers it calls. I prefer this to handing down a ready-made path string, because a path string would be assembled for every parameter and type even when nothing is wrong. With the chain, Describe puts the steps into words only when a text is refused. The references are safe because every Place is a local that outlives the calls using it, and the names belong to the description.

The obvious alternative is to leave the helpers alone, catch the exception around doc.dump(2), and search the finished document for the bad string. That would touch fewer lines, but it has to reconstruct from keys and array positions what the helpers know directly. It would also need its own rules for turning an element of "params" or "members" back into a readable entry. Passing the place down keeps the wording next to the code that writes each key.

Another alternative is to have dump replace or drop the bad bytes. That would make the failure disappear, and it would also publish a help text or, worse, a member name that differs from the description. A name in this output is how a reader refers to a class or interface, so refusing it remains right. I only want the refusal to be useful.

To decide whether a string is acceptable I let the JSON library judge it: Text dumps the single value and catches Json::type_error. A hand-written UTF-8 check could disagree with the library over surrogates or overlong forms, and then a text might pass the check and still fail in the final dump. The price is that each text is serialised twice, once alone and once with the document. That is acceptable for a description written out once per call.

The name in the message can be the faulty text itself. Printing its raw bytes would put the same problem into the error output, so Describe writes names through dump with ASCII-only output and the replace error handler. A member named "Cap", byte 0xFF, "tion" appears as "Cap\ufffdtion" in the message. A valid accented name appears with a \u escape there, but only in the message; the rendered document still carries it as UTF-8.

A type needs a step of its own. A member and its type both have a "name" key, so a bad type name reported only against the member would read as the member's own name. Type therefore adds a "type" step before checking its two texts, and it does so only inside the branch that writes them. A plain type has no name, writes neither key, and has nothing to check. Likewise the event interface name and a member's help are checked only when they are not empty, which is when they are written.

Valid descriptions keep their output, because Text returns a Json string with the same contents, and the keys and their order in the initializers stay as they are. Two things change for a failing description. The exception is std::invalid_argument instead of the library's type_error, which matters to a caller that catches the library's type by name. The command that prints the rendering passes the result straight to its output stream; how it reports an exception still has to be checked, but a handler for std::exception covers both types.

The second difference appears when several texts are bad. Today dump meets them in document order, so the library's name and help come first. The new checks run as the pieces are built: imports, classes, interfaces and enumerations before the library's own two texts, and an interface's members before the interface name. One fault is reported per call either way, so I see no reason to rearrange the building just to preserve that order.

A test should build a small LibraryDesc with one bad byte in a member's help and expect std::invalid_argument whose message contains the interface name, the member name and "help". A second case should put the byte in a parameter's type name, which runs through the whole chain, and a third in a member's name to pin the escaped form. A description with a valid non-ASCII help text should still parse back to the same string. The GUID strings and the version numbers need no case, since they are produced by formatting and not taken from the description's texts.

@@ -5,9 +5,16 @@
  * the way: references between classes and interfaces stay names. The ordered JSON type keeps keys
  * in insertion order, so the order of the statements and initializers here is the order in the
  * output, and rearranging them changes the text.
+ *
+ * Each helper is also handed the place of the entry around its own. A text that is not valid UTF-8
+ * is refused as it is taken from the description, with an error that says where it stands.
  */
 #include "typelib/TypeJson.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace vitrelle::typelib {
@@ -15,6 +22,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One step on the way from the library down to a text: the kind of entry and its name. The helpers
+// chain these on the stack, and they are put into words only when a text is refused.
+struct Place {
+  const Place* outer;  // null for the library itself
+  const char* what;
+  const std::string& name;
+};
+
+// The steps from the outermost in, for instance: library "A", interface "_B", member "C". A name
+// may itself be the faulty text, so names are written in ASCII with their bad bytes replaced.
+std::string Describe(const Place& place) {
+  const std::string step = std::string(place.what) + " " +
+                           Json(place.name).dump(-1, ' ', true, Json::error_handler_t::replace);
+  return place.outer == nullptr ? step : Describe(*place.outer) + ", " + step;
+}
+
+// The JSON value of a text of the description, which is to stand under `key` in the entry at
+// `place`. The library's own dump is the judge of what is valid, so a text accepted here cannot
+// fail when the whole document is written.
+Json Text(const Place& place, const char* key, const std::string& text) {
+  Json value(text);
+  try {
+    static_cast<void>(value.dump());
+  } catch (const Json::type_error& e) {
+    throw std::invalid_argument(Describe(place) + ", \"" + key +
+                                "\" is not valid UTF-8: " + e.what());
+  }
+  return value;
+}
 
 const char* NamedName(NamedKind kind) {
   switch (kind) {
@@ -46,29 +83,35 @@
   return "call";
 }
 
-Json Type(const TypeDesc& t) {
+Json Type(const TypeDesc& t, const Place& outer) {
   Json j{{"vt", static_cast<int>(t.var)}, {"automation", AutomationName(t.var)}};
   // A plain type has only the number and the automation name, for instance "vt": 3 with
   // "automation": "Long". The other three keys appear together or not at all.
   if (!t.name.empty()) {
-    j["name"] = t.name;
+    // A step of its own, so that the type's "name" is not taken for that of the member around it.
+    const Place place{&outer, "type", t.name};
+    j["name"] = Text(place, "name", t.name);
     j["named"] = NamedName(t.named);
-    j["library"] = t.library;
+    j["library"] = Text(place, "library", t.library);
   }
   return j;
 }
 
-Json Member(const MemberDesc& m) {
-  Json j{{"name", m.name},
+Json Member(const MemberDesc& m, const Place& outer) {
+  const Place place{&outer, "member", m.name};
+  Json j{{"name", Text(place, "name", m.name)},
          {"dispid", m.dispid},
          {"kind", m.kind == MemberKind::kProperty ? "property" : "method"},
-         {"type", Type(m.type)}};
+         {"type", Type(m.type, place)}};
   // A member without parameters has no "params" key, while "accessors" below is written even when
   // its list is empty.
   if (!m.params.empty()) {
     Json params = Json::array();
     for (const ParamDesc& p : m.params) {
-      Json jp{{"name", p.name}, {"type", Type(p.type)}, {"byRef", p.by_ref}};
+      const Place param{&place, "parameter", p.name};
+      Json jp{{"name", Text(param, "name", p.name)},
+              {"type", Type(p.type, param)},
+              {"byRef", p.by_ref}};
       // "optional" appears only when true, unlike "byRef", which is written either way; a reader
       // must take its absence as false.
       if (p.optional) jp["optional"] = true;
@@ -85,18 +128,19 @@
   if (m.read_only) flags.push_back("readonly");
   // Left out when no flag is set, whereas Interface writes its "flags" array even if it is empty.
   if (!flags.empty()) j["flags"] = std::move(flags);
-  if (!m.help.empty()) j["help"] = m.help;
+  if (!m.help.empty()) j["help"] = Text(place, "help", m.help);
   return j;
 }
 
-Json Interface(const InterfaceDesc& i) {
+Json Interface(const InterfaceDesc& i, const Place& outer) {
+  const Place place{&outer, "interface", i.name};
   Json flags = Json::array();
   if (i.hidden) flags.push_back("hidden");
   if (i.dual) flags.push_back("dual");
   if (i.non_extensible) flags.push_back("nonextensible");
   Json members = Json::array();
-  for (const MemberDesc& m : i.members) members.push_back(Member(m));
-  return {{"name", i.name},
+  for (const MemberDesc& m : i.members) members.push_back(Member(m, place));
+  return {{"name", Text(place, "name", i.name)},
           {"iid", platform::GuidToString(i.iid)},
           {"kind", i.kind == InterfaceKind::kDispatch ? "dispatch" : "events"},
           {"flags", std::move(flags)},
@@ -106,49 +150,59 @@
 // An empty event interface name, a bitmap number of 0 and a status of 0 each mean "none", and
 // their keys are omitted. The enumeration class, which has none of the three, ends at
 // "defaultInterface".
-Json Class(const ClassDesc& c) {
-  Json j{{"name", c.name},
-         {"progId", c.prog_id},
+Json Class(const ClassDesc& c, const Place& outer) {
+  const Place place{&outer, "class", c.name};
+  Json j{{"name", Text(place, "name", c.name)},
+         {"progId", Text(place, "progId", c.prog_id)},
          {"clsid", platform::GuidToString(c.clsid)},
          {"kind", c.kind == ClassKind::kControl ? "control" : "creatable"},
-         {"defaultInterface", c.default_interface}};
-  if (!c.event_interface.empty()) j["eventInterface"] = c.event_interface;
+         {"defaultInterface", Text(place, "defaultInterface", c.default_interface)}};
+  if (!c.event_interface.empty())
+    j["eventInterface"] = Text(place, "eventInterface", c.event_interface);
   if (c.toolbox_bitmap != 0) j["toolboxBitmap"] = c.toolbox_bitmap;
   if (c.misc_status != 0) j["miscStatus"] = c.misc_status;
   return j;
 }
 
-Json Enumeration(const EnumDesc& e) {
+Json Enumeration(const EnumDesc& e, const Place& outer) {
+  const Place place{&outer, "enumeration", e.name};
   Json members = Json::array();
-  for (const EnumMemberDesc& m : e.members)
-    members.push_back({{"name", m.name}, {"value", m.value}, {"help", m.help}});
-  return {{"name", e.name}, {"members", std::move(members)}};
+  for (const EnumMemberDesc& m : e.members) {
+    const Place member{&place, "member", m.name};
+    members.push_back({{"name", Text(member, "name", m.name)},
+                       {"value", m.value},
+                       {"help", Text(member, "help", m.help)}});
+  }
+  return {{"name", Text(place, "name", e.name)}, {"members", std::move(members)}};
 }
 
 }  // namespace
 
 // Builds the arrays first and then moves them into the document, so the locals must not be used
 // after `doc` is made. The "version" beside "format" is a number, while the library's own is text
-// joined from its two parts: 3 and 0 give "3.0".
+// joined from its two parts: 3 and 0 give "3.0". Throws std::invalid_argument, naming the place
+// and the key, for a text that is not valid UTF-8.
 std::string RenderJson(const LibraryDesc& lib) {
+  const Place library{nullptr, "library", lib.name};
   Json imports = Json::array();
   for (const ImportedLibrary& i : lib.imports) {
-    imports.push_back({{"name", i.name},
+    const Place place{&library, "import", i.name};
+    imports.push_back({{"name", Text(place, "name", i.name)},
                        {"id", platform::GuidToString(i.id)},
                        {"version", std::to_string(i.major) + "." + std::to_string(i.minor)},
-                       {"help", i.help}});
+                       {"help", Text(place, "help", i.help)}});
   }
   Json classes = Json::array();
-  for (const ClassDesc& c : lib.classes) classes.push_back(Class(c));
+  for (const ClassDesc& c : lib.classes) classes.push_back(Class(c, library));
   Json interfaces = Json::array();
-  for (const InterfaceDesc& i : lib.interfaces) interfaces.push_back(Interface(i));
+  for (const InterfaceDesc& i : lib.interfaces) interfaces.push_back(Interface(i, library));
   Json enums = Json::array();
-  for (const EnumDesc& e : lib.enums) enums.push_back(Enumeration(e));
+  for (const EnumDesc& e : lib.enums) enums.push_back(Enumeration(e, library));
   Json doc{{"format", "vitrelle-typelib"},
            {"version", 1},
            {"library",
-            {{"name", lib.name},
-             {"help", lib.help},
+            {{"name", Text(library, "name", lib.name)},
+             {"help", Text(library, "help", lib.help)},
              {"id", platform::GuidToString(lib.id)},
              {"version", std::to_string(lib.major) + "." + std::to_string(lib.minor)},
              {"lcid", lib.lcid},
@@ -157,7 +211,7 @@
            {"interfaces", std::move(interfaces)},
            {"enums", std::move(enums)}};
   // Indents by two spaces and ends the text with a newline. With its default settings dump throws
-  // if a string is not valid UTF-8, so names and help texts must be UTF-8.
+  // if a string is not valid UTF-8, but the names and help texts have all passed Text by now.
   return doc.dump(2) + "\n";
 }
 
